Reloading the file that is already loaded closes every register viewer and puts the thumbnail column back at its top. Someone who mends a script and presses Reload after each change has to find and open the same registers again every time.

When the path asked for is the current one, by Reload or by opening it again, a successful load should bring back the viewers that were open, in tab order and with the same tab selected. It should also restore the thumbnail column's scroll position. Registers must be recognised even if their positions in the file have changed. Loading a different file still starts afresh.

LoadSimulation treats every load alike. It calls UnloadSimulation(true), sets the title and sCurrentFile, runs sim.Load, and on success calls ShowLoadedSimulation. That function assigns nullptr to every slot of pViewers, so after any load no register has a viewer. As the file's opening comment says, the viewers opened since the last load are taken down before the records go.

For a different file this is right, because its registers have nothing to do with the ones before. For the same file it is a nuisance. The run control code calls LoadSimulation(sCurrentFile), which is most likely what the Reload tool does, and the usual reason to reload is a script that has just been changed and compiled again. The user wants to look at the same registers as a moment ago, and must instead look for their thumbnails, starting from the top of the column.

The condition is simple to state: the path asked for equals sCurrentFile. It has to be evaluated before sCurrentFile is overwritten, so it goes to the very start of LoadSimulation. It also holds when the user opens the same path again through the dialog, since that goes through LoadFile. I accept that, because the two actions ask for the same thing. A frame that has loaded nothing yet has an empty sCurrentFile and no viewers, so nothing is carried over there.

What is open has to be recorded before UnloadSimulation, because afterwards neither the viewers nor the records exist. A worker may still be running at that moment. Reading register names is safe then, since the record lists and names change only through loading and unloading on the GUI thread; I do not touch dirty, colour or the planes, which belong to the worker. If UnloadSimulation refuses, the function returns as it does now, the recorded state is dropped and the open viewers remain as they are.

Viewer pointers cannot be kept, since the viewers refer to registers that are freed. Keeping the slot number would be the cheapest alternative, but it is wrong in precisely the case that matters: a register added near the start of the script moves all later ones by one, and each viewer would come back showing its neighbour. The name is what the user recognises, so I identify a register by its name.

Names alone might be ambiguous. I expect the compiler to give distinct names, but nothing in the record class demands it, so the key is a pair of the name and the register's place among those sharing that name. With two registers both called T, the keys are (T, 0) and (T, 1), and a viewer of the second comes back on the second. RegisterKeys builds these keys in one pass over the registers, with a std::map as the counter.

The slots of pViewers are in register order, whereas the tabs stand in the order in which the viewers were opened. To restore the tabs faithfully, KeepViews sorts the open viewers by their page index in the client notebook, which GetClientWindow returns. It uses a stable sort, so viewers that the notebook ranked equally would stay in register order. Viewers for which IsOpen is false are left out, because a hidden viewer is not something the user was looking at.

After ShowLoadedSimulation has made the new empty slots, ReopenViews maps the new keys to indices and calls ShowRegisterViewer for each kept viewer. I prefer that function to creating windows directly, since it is the path a thumbnail click already takes, and the helper then needs only public members of the frame. Showing a viewer probably selects its tab as well, so the one that was selected gets an explicit Activate at the end. A register that no longer exists is simply skipped.

Take a file with the registers A, B and C, where the user has opened C, then A, and then gone back to the tab of C. The mended script declares a new register D first, so the order becomes D, A, B, C. At present the load leaves pViewers with four null slots. With the change the kept keys are (C, 0), marked as selected, and (A, 0). They are found at the indices 3 and 1, so ShowRegisterViewer(3) and ShowRegisterViewer(1) run, and then pViewers[3] is activated. A restore by slot number would have opened B and D instead.

The thumbnail column gets its GetViewStart position back through Scroll. This has to wait until the thumbnails are added, because the column is sized when the batch ends. If the reloaded file has fewer registers, the kept position may lie past the new end; wxWidgets limits scrolling to the range that exists, so the column then stands at its last entries.

Refresh(true) and Update() currently end ShowLoadedSimulation. If they stayed there, the window would be painted once with the column at the top and no viewers, and would then jump. I move both calls to the end of LoadSimulation, so that the forced repaint comes after the views are back. For a different file the same calls still follow the same steps, in the same order. ShowLoadedSimulation is private and described as the window half of a load, so LoadSimulation is probably its sole caller.

Some things deliberately stay. The numeric view's origin still returns to 0, 0 at each load, including a reload; the panels of new viewers set it as well, and I adjust the comment to say so. An arrangement of tiled viewers is not recreated, so the viewers come back as tabs. The comment about not making a thousand windows also remains true, since only viewers the user had open are made again.

A load that fails shows its message box and returns before anything is reopened, as there are no registers to show. The viewers are gone by then, so a second Reload, after the file is mended, finds none open to carry over. Remembering them across the failure would need state that outlives the call, which means a new frame member and a header change. I leave that out, because the recorded state is best kept local to one LoadSimulation.

A test should open two viewers against register order, select the first one opened, load the same path again, and check that exactly those two slots are filled and that the right child is active. A second case should rewrite the file at that path with an extra register in front and check pRegister of the reopened viewers by name. A third should load another path with viewers open and find every slot null. The thumbnail position can be checked by comparing GetViewStart before and after, in a file with enough registers to scroll.

@@ -2,6 +2,8 @@
 // links the records into the core; the frame then fills the variable grid,
 // the mixer, the thumbnails and the listing from them, and takes those
 // windows and the viewers opened since down again before the records go.
+// Loading the current file again (Reload) brings back the viewers that were
+// open and the place the thumbnail column was scrolled to.
 #include "SimulatorFrame.h"
 
 #include "CodeDisplay.h"
@@ -22,6 +24,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A register as one load of a file and the next both know it: its name and,
+// among registers that share that name, its place. Its index will not do: a
+// register declared before it in the mended file moves it.
+using cRegisterKey = std::pair<std::string, int>;
+
+struct cKeptViewer {
+    cRegisterKey key;
+    bool bSelected;
+};
+
+// What the windows carry over from one load of a file to the next.
+struct cKeptViews {
+    std::vector<cKeptViewer> viewers; // in the order of their tabs
+    wxPoint thumbnailStart;           // in scroll units
+};
+
+// The key of every register, in register order.
+std::vector<cRegisterKey> RegisterKeys(const cSimulation& sim)
+{
+    std::vector<cRegisterKey> keys;
+    std::map<std::string, int> seen;
+    for (int32_t i = 0; i < sim.nRegisters; ++i) {
+        const std::string name = sim.pRegisters[i]->GetName();
+        const int place = seen[name]++;
+        keys.emplace_back(name, place);
+    }
+    return keys;
+}
+
+// Reads only what a running worker leaves alone: windows and names.
+cKeptViews KeepViews(cSimulatorFrame& frame)
+{
+    cKeptViews kept;
+    kept.thumbnailStart = frame.pThumbnails->GetViewStart();
+    std::vector<cSimRegisterViewer*> open;
+    for (cSimRegisterViewer* viewer : frame.pViewers) {
+        if (viewer != nullptr && viewer->IsOpen()) {
+            open.push_back(viewer);
+        }
+    }
+    if (open.empty()) {
+        return kept;
+    }
+    // The slots are in register order, the tabs in the order of opening.
+    const wxAuiMDIClientWindow* tabs = frame.GetClientWindow();
+    std::stable_sort(open.begin(), open.end(), [tabs](cSimRegisterViewer* a, cSimRegisterViewer* b) {
+        return tabs->GetPageIndex(a) < tabs->GetPageIndex(b);
+    });
+    const std::vector<cRegisterKey> keys = RegisterKeys(frame.Simulation());
+    for (cSimRegisterViewer* viewer : open) {
+        const bool selected = frame.GetActiveChild() == viewer;
+        kept.viewers.push_back({keys[static_cast<size_t>(viewer->nSlot)], selected});
+    }
+    return kept;
+}
+
+// Opens the kept viewers again on the registers now loaded; one whose
+// register the file no longer has stays away.
+void ReopenViews(cSimulatorFrame& frame, const cKeptViews& kept)
+{
+    frame.pThumbnails->Scroll(kept.thumbnailStart);
+    if (kept.viewers.empty()) {
+        return;
+    }
+    std::map<cRegisterKey, int32_t> indices;
+    int32_t next = 0;
+    for (const cRegisterKey& key : RegisterKeys(frame.Simulation())) {
+        indices[key] = next++;
+    }
+    cSimRegisterViewer* selected = nullptr;
+    for (const cKeptViewer& viewer : kept.viewers) {
+        const auto found = indices.find(viewer.key);
+        if (found == indices.end()) {
+            continue;
+        }
+        frame.ShowRegisterViewer(found->second);
+        if (viewer.bSelected) {
+            selected = frame.pViewers[static_cast<size_t>(found->second)];
+        }
+    }
+    // Last, since showing the others may have selected their tabs.
+    if (selected != nullptr) {
+        selected->Activate();
+    }
+}
+
+} // namespace
 
 void cSimulatorFrame::LoadFile(const std::string& path)
 {
@@ -30,6 +124,13 @@
 
 void cSimulatorFrame::LoadSimulation(std::string path)
 {
+    // Unloading destroys the viewers, so what a load of the same file is to
+    // bring back is noted first.
+    const bool sameFile = path == sCurrentFile;
+    cKeptViews kept;
+    if (sameFile) {
+        kept = KeepViews(*this);
+    }
     if (!UnloadSimulation(true)) {
         wxBell();
         return;
@@ -51,6 +152,13 @@
         return;
     }
     ShowLoadedSimulation();
+    if (sameFile) {
+        ReopenViews(*this, kept);
+    }
+    // Drawn only now, so that a reload does not show the column at its top
+    // and the viewers' area empty in between.
+    Refresh(true);
+    Update();
 }
 
 void cSimulatorFrame::ShowLoadedSimulation()
@@ -59,8 +167,9 @@
     BuildMixer();
     // A register's viewer is made when the register is first shown: making
     // a thousand hidden windows at every load would cost more than the rest
-    // of the load together. The numeric view starts at the top-left corner
-    // for each file, as the viewers' panels set it when they are made.
+    // of the load together. After a reload, LoadSimulation then shows those
+    // that were open. The numeric view starts at the top-left corner for
+    // each load, as the viewers' panels set it when they are made.
     pViewers.assign(static_cast<size_t>(sim.nRegisters), nullptr);
     bViewerClosed.assign(static_cast<size_t>(sim.nRegisters), false);
     nNumericOriginX = 0;
@@ -73,8 +182,6 @@
     }
     pCodeDisplay->LoadCode(wxString::From8BitData(sim.sListing.c_str(), sim.sListing.size()));
     ShowCodeLine(0);
-    Refresh(true);
-    Update();
 }
 
 void cSimulatorFrame::BuildVariableRows()
